Deep-copying a document recurses once per nesting level: each YamlMapping or YamlSequence held in another goes back through copy.deepcopy. A document that is nested deeply enough therefore fails with RecursionError, although the copy itself is simple. copy.deepcopy should handle containers nested directly in one another at any depth, independent of the interpreter's recursion limit, and still copy shared and self-containing ones once. Calling `__deepcopy__(None)` should also behave as if a new memo had been given. Today each value then gets a memo of its own, so a container stored under two keys becomes two copies.

The recursion comes from how values are filled in. `fill_mapping` and `fill_sequence` pass each value to `copy_value`, and for a deep copy that is a call of the Python function `copy.deepcopy` with the memo. When the value is a YamlMapping or YamlSequence, `copy.deepcopy` calls its `__deepcopy__`, which arrives at `copy_instance` again and fills the next level. Every level of the document therefore costs a Python frame and several native ones.

Take 2000 YamlSequence objects, each the only item of the one around it, and the interpreter's default recursion limit of 1000. Under the present lines the chain of `copy.deepcopy` calls reaches that limit before it reaches the innermost list, and the caller gets RecursionError. With the new lines the outer call makes the first copy, and a loop in `copy_instance` makes the other 1999 without calling `copy.deepcopy` for any of them. In place of the call stack, a `std::vector` grows with depth, here to 2000 entries.

The loop needs a record for each container under way: its copy, the list of its values, and the position of the next value. That is `Level`. `start_copy` keeps most of what `copy_instance` does today: it picks the class, copies the native part under read access, and enters the copy in the memo. It then pushes a `Level` instead of filling the copy. A YamlScalar returns from its own branch without pushing anything, so the loop does not run for it.

A simpler scheme would queue nested containers and fill them after the current one. I reject it because the order of work becomes visible. A value with its own `__deepcopy__` can reach a neighbouring container through the memo, and with a queue it could find that container's copy still empty where today it is complete. Working on the last entry of the vector keeps the present depth-first order, so an earlier sibling is finished before a later value is copied. One small difference remains: a nested copy is stored in its parent before it is filled, not after. Only code that inspects the copies while they are being built could notice that.

The values still have to be taken before any of them is copied, because copying can run Python code that changes the original. `start_copy` takes the list right after the native part is copied, so both describe the same moment. This now happens before the memo entry is written rather than after it. For a dict memo nothing runs in between, and for an unusual memo whose item assignment runs Python code, the earlier point is the safer one.

By not calling `copy.deepcopy` for nested containers I take over two of its duties. The first is the memo lookup. `copy_child` looks for the value's address and returns the known copy if there is one, which covers both a container stored in two places and one that holds itself. The lookup uses `PyDict_GetItemWithError`, so a failed lookup is reported instead of being mistaken for a miss.

The second duty is less obvious. The memo identifies objects by address, so an original that is freed during the copy could have its address reused by another object, which would then be given the wrong copy. `copy.deepcopy` prevents this by appending each copied original to a list stored in the memo under the memo's own id. `keep_alive` uses the same list in the same place, so our entries and those of `copy.deepcopy` sit together. Holding the originals only in `Level` would not be enough, because the caller's memo can outlive our loop.

The loop takes in nested containers only when the memo is exactly a dict, which is what `copy.deepcopy` creates when it is given none. For any other memo, such as a dict subclass with its own lookup, `walks` returns false and the value goes through `copy.deepcopy` as it does now. Values that are not YamlMapping or YamlSequence also keep that route. I considered returning strings and numbers directly, which would be faster, but a caller can place an entry for such an object in the memo beforehand, and that question has nothing to do with depth.

`__deepcopy__(None)` needs its own treatment. The present condition skips the memo entry when the memo is `Py_None`, and `copy.deepcopy` then creates a separate memo for each value. Suppose a YamlSequence `s` holds itself. Today `s.__deepcopy__(None)` returns a list whose item is a second copy, and it is that second copy which holds itself. When `deep_copy` replaces None with a new dict at the start, the first copy is found in the memo and the result holds itself directly. `start_copy` then only has to tell a shallow copy, which has no memo, from a deep one.

Two details of the loop need care. `copy_child` may push onto the vector, which can move its elements, so `level` must not be used after that call. I therefore read the item and the target container first; both objects stay alive because the entry that owns them is still in the vector. Growing the vector can also throw `std::bad_alloc`, which must not escape into the interpreter, so `start_copy` turns it into MemoryError.

Shallow copies follow the same loop with a single level, since `walks` is false without `deepcopy`; each value is stored as it is. The two functions that supply the method table entries keep their signatures, so the tables of the three classes need no change. Freeing a deeply nested copy is the job of the class destructors. They already have to cope with an original of the same depth, so the copy probably asks nothing new of them, but a test should confirm it.

Tests should pin down the 2000-level chain, once with sequences and once alternating with mappings, by walking the result iteratively, since comparing it with `==` would recurse. They should check that a container stored under two keys yields one copy, that a self-containing one holds itself, and that both also hold for `__deepcopy__(None)`. A dict subclass as memo should still be consulted. Finally, a value whose `__deepcopy__` raises an exception inside a nested container should pass that exception on unchanged.

@@ -5,9 +5,13 @@
 // the native part, so that the copy writes what the original would. A shallow
 // copy holds the same values; a deep one holds what copy.deepcopy makes of them
 // with the caller's memo, in which the copy is entered first, so that a container
-// that holds itself is copied once.
+// that holds itself is copied once. Where the memo is a plain dict, the containers
+// nested in one another are copied in one loop, so that a deep document needs no
+// recursion. A memo of None stands for a new dict.
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "lib/args.h"
 #include "lib/copying.h"
@@ -22,6 +26,11 @@
 struct ValueCopier {
     PyRef deepcopy;  // empty for a shallow copy
     PyObject* memo = nullptr;
+
+    // Whether the loop of copy_instance copies the value, instead of a call.
+    bool walks(PyObject* value) const {
+        return deepcopy && PyDict_CheckExact(memo) && (is_yaml_mapping(value) || is_yaml_sequence(value));
+    }
 
     PyRef operator()(PyObject* value) const {
         if (!deepcopy) return PyRef::borrow(value);
@@ -38,50 +47,85 @@
     return make(classes_of(self), obj->inner);
 }
 
-// The values are taken first: copying them runs Python code, which may change
-// the original.
-bool fill_mapping(PyObject* copy, PyObject* self, const ValueCopier& copy_value) {
-    PyRef items = PyRef::steal(PyDict_Items(self));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyRef value = copy_value(PyTuple_GET_ITEM(pair, 1));
-        if (!value || PyDict_SetItem(copy, PyTuple_GET_ITEM(pair, 0), value.get()) < 0) return false;
-    }
-    return true;
+// A container whose copy is being filled. Its values are taken first: copying
+// them runs Python code, which may change the original.
+struct Level {
+    PyRef copy;
+    PyRef items;  // the values of a sequence, the (key, value) pairs of a mapping
+    Py_ssize_t next = 0;
+};
+
+// Keeps `value` alive as long as the memo, in the list copy.deepcopy uses for it:
+// the memo knows a value by its address, which no other object may take over.
+bool keep_alive(PyObject* value, PyObject* memo) {
+    PyRef id = PyRef::steal(PyLong_FromVoidPtr(memo));
+    PyRef fresh = PyRef::steal(PyList_New(0));
+    if (!id || !fresh) return false;
+    PyObject* kept = PyDict_SetDefault(memo, id.get(), fresh.get());
+    return kept && PyList_Append(kept, value) == 0;
 }
 
-bool fill_sequence(PyObject* copy, PyObject* self, const ValueCopier& copy_value) {
-    PyRef items = PyRef::steal(PyList_GetSlice(self, 0, PY_SSIZE_T_MAX));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyRef value = copy_value(PyList_GET_ITEM(items.get(), i));
-        if (!value || PyList_Append(copy, value.get()) < 0) return false;
-    }
-    return true;
-}
-
-PyRef copy_instance(PyObject* self, ValueCopier copy_value) {
+// The copy of `self`. That of a container is entered in the memo, if there is one,
+// and still empty: the level put on `levels` is there to fill it.
+PyRef start_copy(PyObject* self, PyObject* memo, std::vector<Level>& levels) {
     PyRef copy;
-    bool (*fill)(PyObject*, PyObject*, const ValueCopier&) = nullptr;
+    PyRef items;
     if (is_yaml_mapping(self)) {
         copy = with_native_copy<PyYamlMapping>(self, "YamlMapping", new_yaml_mapping);
-        fill = fill_mapping;
+        if (copy) items = PyRef::steal(PyDict_Items(self));
     } else if (is_yaml_sequence(self)) {
         copy = with_native_copy<PyYamlSequence>(self, "YamlSequence", new_yaml_sequence);
-        fill = fill_sequence;
+        if (copy) items = PyRef::steal(PyList_GetSlice(self, 0, PY_SSIZE_T_MAX));
     } else {
         PyYamlScalar* obj = as_scalar(self);
         ReadAccess read(obj->guard, "YamlScalar");
         if (!read.ok()) return PyRef();
         return new_yaml_scalar(classes_of(self), obj->node);
     }
-    if (!copy) return PyRef();
-    if (copy_value.memo && copy_value.memo != Py_None) {
+    if (!copy || !items) return PyRef();
+    if (memo) {
         PyRef id = PyRef::steal(PyLong_FromVoidPtr(self));
-        if (!id || PyObject_SetItem(copy_value.memo, id.get(), copy.get()) < 0) return PyRef();
+        if (!id || PyObject_SetItem(memo, id.get(), copy.get()) < 0) return PyRef();
     }
-    if (!fill(copy.get(), self, copy_value)) return PyRef();
+    try {
+        levels.push_back(Level{PyRef::borrow(copy.get()), std::move(items)});
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return PyRef();
+    }
+    return copy;
+}
+
+PyRef copy_child(PyObject* value, const ValueCopier& copy_value, std::vector<Level>& levels) {
+    if (!copy_value.walks(value)) return copy_value(value);
+    PyRef id = PyRef::steal(PyLong_FromVoidPtr(value));
+    if (!id) return PyRef();
+    PyObject* known = PyDict_GetItemWithError(copy_value.memo, id.get());
+    if (known || PyErr_Occurred()) return PyRef::borrow(known);
+    if (!keep_alive(value, copy_value.memo)) return PyRef();
+    return start_copy(value, copy_value.memo, levels);
+}
+
+// Depth first, as copy.deepcopy goes: a nested container is filled before the
+// value after it is copied.
+PyRef copy_instance(PyObject* self, const ValueCopier& copy_value) {
+    std::vector<Level> levels;
+    PyRef copy = start_copy(self, copy_value.memo, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();  // not to be used after copy_child, which may move it
+        if (level.next >= PyList_GET_SIZE(level.items.get())) {
+            levels.pop_back();
+            continue;
+        }
+        PyObject* item = PyList_GET_ITEM(level.items.get(), level.next++);
+        PyObject* into = level.copy.get();
+        const bool mapping = is_yaml_mapping(into);
+        PyRef value = copy_child(mapping ? PyTuple_GET_ITEM(item, 1) : item, copy_value, levels);
+        if (!value) return PyRef();
+        const int stored = mapping ? PyDict_SetItem(into, PyTuple_GET_ITEM(item, 0), value.get())
+                                   : PyList_Append(into, value.get());
+        if (stored < 0) return PyRef();
+    }
     return copy;
 }
 
@@ -100,11 +144,13 @@
 PyObject* deep_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* memo[1];
     if (!parse_args(method_name(self, true), args, nargs, kwnames, {"memo"}, 1, memo)) return nullptr;
+    PyRef used_memo = memo[0] == Py_None ? PyRef::steal(PyDict_New()) : PyRef::borrow(memo[0]);
+    if (!used_memo) return nullptr;
     PyRef copy_module = PyRef::steal(PyImport_ImportModule("copy"));
     if (!copy_module) return nullptr;
     PyRef deepcopy = PyRef::steal(PyObject_GetAttrString(copy_module.get(), "deepcopy"));
     if (!deepcopy) return nullptr;
-    return copy_instance(self, ValueCopier{std::move(deepcopy), memo[0]}).release();
+    return copy_instance(self, ValueCopier{std::move(deepcopy), used_memo.get()}).release();
 }
 
 }  // namespace
